The audio parameter tests should cover the path between the host's parameter tree and the shown value. Today the tests feed host changes straight into the parameter, compare recorded events and ignore what the host parameter ends up holding. They also never check that the observer named as originator is spared interface edits. A mistake there would echo the user's own edits back as host changes. Cover that sparing, host changes that arrive through an observer (including out-of-range values and changes during a drag), and the value the host parameter keeps. No existing check may be weakened.

The tests I am extending look at an interface edit from two sides: the events that the test host records and the value that the parameter shows once the main queue has run. A third piece of state goes unchecked in these places, namely the value stored in the host's own AUParameter. The comparison of events with c.hostSees says what was announced, but not what a later read of the host parameter returns.

The larger gap is the originator. AudioParameter has setInterfaceEditOriginator, which takes the token of an observer on the tree. Interface edits name that token, so that this observer is not told of them. In the program the settings model holds this role: it listens to the tree and passes the host's changes on to the parameter. If the token were lost on the way, every knob movement would come back as if the host had made it.

The present checks would let that mistake through. Take an interface edit to -12 from a shown -5. The test host records one value event with -12 at address 4, and the parameter shows -12 after the queue runs. Both stay true whether the parameter passes the right token, a null token or a stale one, because the test host is not the observer being spared.

With a second observer on the same tree the difference becomes visible. If the same edit to -12 is made while that observer's token is installed, the observer's list must stay empty. If the parameter passed null instead, the list would hold one event with -12 and the test would fail. That is the property I want pinned down.

I want this second observer to do what the settings side does, rather than only record. SettingsObserver therefore keeps each event in told and then calls setValue with ParameterEditor::parameterObserver. A host change made through TestHost then travels the whole road: the tree calls the observer, the observer calls the parameter, and the shown value follows on the main queue. Calling the parameter directly, as the existing host-change test does, skips the first half of that road.

I considered putting the observer into the existing fixture, but that would disturb the table test. That test now has to reset the host parameter between cases, and a forwarding observer would react to each reset. A derived fixture keeps the observer away from the tests that do not need it. It reuses the parameter, tree and host members, and its SetUp installs the token.

The observer's lifetime needs care, because its callback captures this. The destructor removes the callback from the tree, and copying is deleted so that no copy can remove the same token twice. The member order matters as well: told and tree are declared before token, so both are ready when the token's initialiser registers the callback.

The table test needs a reset before it can check the host parameter. After the NaN case the host parameter holds -60, and the unchanged change to -5 sends nothing. Without a reset, reading the host parameter in that case would give -60 instead of -5. Setting it to -5 before host.clearEvents() solves this, since the event caused by the reset is cleared along with the others.

After each interface edit the host parameter must then hold c.shown. This works for every row, because the value sent to the host is the clamped one: 6 is stored as 0, and both -90 and NaN are stored as -60. I check it before the main queue runs, so it also confirms that the host side does not wait for the shown value.

Two neighbouring tests gain a matching check. After an observer change to -20 is shown, the host parameter must still hold -5, which is a stricter statement than the absence of events. In the test of several quick changes, only the final -3 is checked at present. I also expect the host to have received -1, -2 and -3 in order, because automation recording should not lose the intermediate values.

Host changes outside the range deserve their own cases. AUParameter::setValue does not clamp, while AudioParameter does. So if the host sets 6, the observer hears 6 and the host parameter holds 6, but the parameter shows 0. With -90 the shown value is -60. In both cases the test host must record nothing, which shows that the clamped value is not written back to the host.

The drag case joins both directions. The user begins at -30, the host moves to -40, and after the queue runs the shown value must still be -30, although the host parameter holds -40. When the user lets go at -25, the host parameter and the shown value agree again. The host records a touch with -30 and a release with -25, and the observer hears only the host's -40.

One test checks that the sparing depends on the token. With a null originator, an edit to -12 reaches both observers. Once the token is installed, an edit to -20 reaches the host alone, so told still has its single earlier event. This guards against an empty list that is empty merely because the observer was never connected.

Event times vary from run to run, so withoutHostTimes sets them to zero before the lists are compared. The table test already checks the times against clock readings, and I leave that loop as it is. The header comment also needs a sentence, because it should explain why some tests attach a second observer. Only test code changes, so the parameter's behaviour is not affected.

@@ -4,7 +4,9 @@
  * to the host at once as automation events. The shown value changes only after the main queue
  * runs. Host and engine changes skip the host and are ignored while the user drags. Most tests
  * build the same decibel-style parameter and drive the main run loop by hand to decide when the
- * shown value takes effect.
+ * shown value takes effect. The last tests add a second observer to the tree, in the place of the
+ * settings model, to follow host changes all the way in and to check that interface edits which
+ * name it as their originator do not come back through it.
  */
 #include "Festoon/FestoonCore/AudioParameter.h"
 
@@ -45,6 +47,38 @@
 {
     Foundation::RunLoop::main().runFor(0);
 }
+
+using Events = std::vector<AUParameterAutomationEvent>;
+
+// The same events with their host times zeroed, so that they can be compared with expected ones.
+Events withoutHostTimes(Events events)
+{
+    for (auto& event : events)
+        event.hostTime = 0;
+    return events;
+}
+
+// Does the settings model's part on the tree: it records each change it is told of and hands it to
+// the parameter as a change of the host's.
+struct SettingsObserver {
+    SettingsObserver(std::shared_ptr<AUParameterTree> observedTree, std::shared_ptr<AudioParameter> parameter)
+        : tree(std::move(observedTree)),
+          token(tree->tokenByAddingParameterAutomationObserver(
+              [this, parameter = std::move(parameter)](const AUParameterAutomationEvent& event) {
+                  told.push_back(event);
+                  parameter->setValue(event.value, ParameterEditor::parameterObserver, ParameterEditorState::change);
+              }))
+    {
+    }
+    ~SettingsObserver() { tree->removeParameterObserver(token); }
+    SettingsObserver(const SettingsObserver&) = delete;
+    SettingsObserver& operator=(const SettingsObserver&) = delete;
+
+    // Declared before the token, whose initialiser registers the callback that uses them.
+    Events told;
+    const std::shared_ptr<AUParameterTree> tree;
+    const AUParameterObserverToken token;
+};
 
 } // namespace
 
@@ -178,9 +212,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a shown -5 with no recorded events, so earlier cases cannot leak
-        // into it.
+        // Each case starts from -5, both shown and held by the host parameter, with no recorded
+        // events, so earlier cases cannot leak into it.
         parameter->setShownValue(-5);
+        parameter->auParameter()->setValue(-5);
         host.clearEvents();
 
         const auto before = AudioGetCurrentHostTime();
@@ -196,6 +231,7 @@
             event.hostTime = 0;
         }
         EXPECT_EQ(events, c.hostSees);
+        EXPECT_EQ(parameter->auParameter()->value(), c.shown) << "the host parameter holds the clamped value at once";
         // The host hears the edit straight away, but the parameter's own value stays at -5 until
         // the main queue runs.
         EXPECT_EQ(parameter->value(), -5) << "shown only once the main queue runs";
@@ -222,6 +258,7 @@
     runMainQueue();
     EXPECT_EQ(parameter->value(), -20);
     EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(parameter->auParameter()->value(), -5) << "the host parameter is not written either";
 }
 
 // While the drag flag is set, an observer change to -40 is dropped and the user's -30 remains;
@@ -247,6 +284,11 @@
         parameter->setValue(value, ParameterEditor::ui, ParameterEditorState::change);
     runMainQueue();
     EXPECT_EQ(parameter->value(), -3);
+
+    // The host still hears of every one of them, in order.
+    using Type = AUParameterAutomationEventType;
+    EXPECT_EQ(withoutHostTimes(host.events()),
+              (Events{{0, 4, -1, Type::value}, {0, 4, -2, Type::value}, {0, 4, -3, Type::value}}));
 }
 
 // Setting the shown value or the drag flag to what it already is notifies no one. The move from -5
@@ -271,3 +313,95 @@
     parameter->setBeingInteractivelyEdited(true);
     EXPECT_EQ(told, 2);
 }
+
+// Adds the settings observer to the tree, named as the originator of interface edits.
+class AudioParameterWithSettings : public AudioParameterChange {
+protected:
+    using Type = AUParameterAutomationEventType;
+
+    void SetUp() override { parameter->setInterfaceEditOriginator(settings.token); }
+
+    SettingsObserver settings{tree, parameter};
+};
+
+// A whole gesture, from touch to release, reaches the host, and none of it comes back through the
+// settings observer.
+TEST_F(AudioParameterWithSettings, anInterfaceGestureReachesTheHostButNotItsOriginator)
+{
+    parameter->setValue(-5, ParameterEditor::ui, ParameterEditorState::beginInteractive);
+    parameter->setValue(-12, ParameterEditor::ui, ParameterEditorState::change);
+    parameter->setValue(-12, ParameterEditor::ui, ParameterEditorState::endInteractive);
+
+    EXPECT_EQ(withoutHostTimes(host.events()),
+              (Events{{0, 4, -5, Type::touch}, {0, 4, -12, Type::value}, {0, 4, -12, Type::release}}));
+    EXPECT_TRUE(settings.told.empty());
+    EXPECT_EQ(parameter->auParameter()->value(), -12);
+    runMainQueue();
+    EXPECT_EQ(parameter->value(), -12);
+}
+
+// Without an originator the settings observer hears an interface edit as the host does, so it is
+// the token alone that spares it the second one.
+TEST_F(AudioParameterWithSettings, anObserverIsSparedInterfaceEditsOnlyOnceItIsTheOriginator)
+{
+    parameter->setInterfaceEditOriginator(nullptr);
+    parameter->setValue(-12, ParameterEditor::ui, ParameterEditorState::change);
+    EXPECT_EQ(withoutHostTimes(settings.told), (Events{{0, 4, -12, Type::value}}));
+
+    parameter->setInterfaceEditOriginator(settings.token);
+    parameter->setValue(-20, ParameterEditor::ui, ParameterEditorState::change);
+    EXPECT_EQ(settings.told.size(), 1u);
+    EXPECT_EQ(withoutHostTimes(host.events()), (Events{{0, 4, -12, Type::value}, {0, 4, -20, Type::value}}));
+    runMainQueue();
+    EXPECT_EQ(parameter->value(), -20);
+}
+
+// The host parameter keeps whatever the host sets, in range or not; only the shown value is
+// clamped, and the clamped value is not sent back to the host.
+TEST_F(AudioParameterWithSettings, aHostChangeComesInThroughTheObserverAndShowsClamped)
+{
+    struct Case {
+        const char* name;
+        AUValue set;
+        AUValue shown;
+    };
+    const Case cases[] = {
+        {"in range", -20, -20},
+        {"above the range", 6, 0},
+        {"below the range", -90, -60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parameter->setShownValue(-5);
+        settings.told.clear();
+
+        host.setValue(4, c.set);
+        EXPECT_EQ(withoutHostTimes(settings.told), (Events{{0, 4, c.set, Type::value}}));
+        EXPECT_EQ(parameter->value(), -5) << "shown only once the main queue runs";
+        runMainQueue();
+        EXPECT_EQ(parameter->value(), c.shown);
+        EXPECT_EQ(parameter->auParameter()->value(), c.set);
+        EXPECT_TRUE(host.events().empty());
+    }
+}
+
+// The host moves its parameter to -40 in the middle of a drag. The knob stays where the user holds
+// it, and letting go at -25 brings the host parameter and the shown value together again.
+TEST_F(AudioParameterWithSettings, aHostChangeDuringADragGivesWayToTheUsersRelease)
+{
+    parameter->setBeingInteractivelyEdited(true);
+    parameter->setValue(-30, ParameterEditor::ui, ParameterEditorState::beginInteractive);
+    host.setValue(4, -40);
+    runMainQueue();
+    EXPECT_EQ(parameter->value(), -30);
+    EXPECT_EQ(parameter->auParameter()->value(), -40);
+
+    parameter->setValue(-25, ParameterEditor::ui, ParameterEditorState::endInteractive);
+    parameter->setBeingInteractivelyEdited(false);
+    runMainQueue();
+    EXPECT_EQ(parameter->value(), -25);
+    EXPECT_EQ(parameter->auParameter()->value(), -25);
+
+    EXPECT_EQ(withoutHostTimes(host.events()), (Events{{0, 4, -30, Type::touch}, {0, 4, -25, Type::release}}));
+    EXPECT_EQ(withoutHostTimes(settings.told), (Events{{0, 4, -40, Type::value}}));
+}
